Link settings that share an address have to repeat it in full. If the product site moves, `links/productSite` and every setting built on that address, such as `links/downloadServer1`, must be changed separately, and a forgotten one keeps pointing at the old place. A stored link value should be able to name another link setting by its key in braces, for example `{links/productSite}/database.html`, and receive that setting's value there, whether it is stored or a default. This should also work through several settings. Braces that name no link setting, or that lead back to a setting being filled in, stay as written.

`LoadLinkSettings` starts from `LinkSettings::Defaults()` and passes each key through the `take` lambda. If `lookup` returns a value, `take` copies that text into the target field exactly as it is stored. Each field is therefore independent of the others, and no stored value can say that it belongs under another one. The defaults already show how closely some of them are related, because `downloadServer1` repeats the whole address of `productSite` and adds a path. Anyone who overrides both settings has to store the shared part twice and keep the two copies in step.

A reference inside the stored text solves this. I use the full key in braces, such as `{links/productSite}`, because that is the name the user already writes in the settings, so there is no second vocabulary to learn. Braces are also a safe marker here, since a well-formed web address does not contain them unescaped. Stored values that work today are therefore very unlikely to change meaning. The one deliberate difference is that a stored text which already contains a known link key in braces is now expanded instead of being passed on literally.

One alternative is to derive `downloadServer1` from `productSite` whenever only `productSite` is set. I decide against it because it would change the result for existing settings that rely on an unset key keeping its default. It would also guess that the new site has the same paths as the old one. With explicit references, an unset key still gives its default, and a stored value is composed only when its text asks for it.

Another alternative is to expand each value directly in `take`, using only the fields read so far. That needs less code, but whether a reference works would then depend on the order of the `take` calls, which a user cannot know. For example, `links/winsite` is read before `links/chipOnline`, so a reference from the first to the second would fail while the reverse would succeed. I prefer to read everything first and expand afterwards. `take` records each key together with the text it ended up with and a pointer to its field, and a loop after the last `take` call writes the expanded texts back.

The expansion always works from the recorded texts and not from the fields that the loop is overwriting. If it read the fields, a value could be scanned a second time after it had been expanded, and circular references would give results that depend on the iteration order of the map. With the recorded texts, the result for each field depends only on what was read. The pointers refer to members of the local `s`, which outlives `fields` use in this function, and nothing uses them after the loop.

As an example, suppose `links/productSite` is stored as `base` and `links/downloadServer1` as `{links/productSite}/database.html`. Today `downloadServer1` becomes the literal text `{links/productSite}/database.html`, which is useless as an address. With the new code it becomes `base/database.html`. If `links/productSite` is not set, the default product site is inserted instead, because `take` records the field whether or not `lookup` returned something for it.

References may be nested, so `ExpandReferences` calls itself on the text of the field it finds. That needs protection against circles, which the `open` list provides by holding the keys that are currently being expanded. Suppose `links/winsite` is `{links/chipOnline}/a` and `links/chipOnline` is `{links/winsite}/b`. Today both fields keep these texts unchanged. With the new code `winsite` becomes `{links/winsite}/b/a` and `chipOnline` becomes `{links/chipOnline}/a/b`. Neither is a usable address, but the recursion ends, and the remaining braces show which setting leads back to itself. No key can be in `open` twice, so the depth is limited by the number of recorded fields.

Malformed or unknown references need no error path. If there is no closing brace, the rest of the text is copied as it stands. If the name between the braces is not a link key, only the opening brace is copied and the scan continues right behind it, so `{{links/winsite}` gives one literal brace followed by the value of `winsite`. An empty `lookup` still makes `take` return early, which leaves `fields` empty and every default in place. An empty stored value remains a valid override, and a reference to it inserts nothing.

Both the application context and the command line tool load their links through `LoadLinkSettings`, so they get the same expanded values. The main window passes `submissionAddress` to the mail helpers, and that field goes through the same path, as do the captions and addresses of the numbered sites. Callers that use `LinkSettings::Defaults()` directly are unaffected. `take` still calls `lookup` once per key, so a settings store sees the same requests as before.

Tests should pin down a reference to a stored value, a reference to a default, and a chain of two references. They should include one that points to a setting read later, because that is the case a simpler version would get wrong. The circular pair above deserves exact expected texts, as do an unknown key, an unclosed brace and a doubled opening brace. A final case should load with an empty `lookup` and compare the result with the defaults. When `lookup` is set but returns nothing for any key, getting the defaults back relies on them containing no references, so I note this condition in a comment in `Defaults()`.

@@ -3,8 +3,15 @@
  * the caller's look-up returns, so an unset key keeps its default. The two numbered site lists are
  * read by position, with a separate key for each site's caption and address; the mail helpers only
  * join fixed scheme and query parts with the given texts.
+ *
+ * A stored value may name another link setting by its key in braces, as in
+ * "{links/productSite}/database.html"; the value of that setting is put in its place.
  */
 #include "browser/LinkSettings.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "browser/BrowserConst.h"
 
@@ -12,7 +19,8 @@
 
 LinkSettings LinkSettings::Defaults() {
   // The product's own sites live under the reserved .example domain; the cheat sites of the links
-  // list are made-up names of the same kind.
+  // list are made-up names of the same kind. No default holds a reference in braces, so loading
+  // without any stored value gives exactly these texts.
   LinkSettings s;
   s.productSite = "http://www.hintfolio.example";
   s.downloadServer1 = "http://www.hintfolio.example/download/database2008.html";
@@ -39,14 +47,60 @@
   return s;
 }
 
+namespace {
+
+// One field of the record while it is loaded.
+struct LinkField {
+  std::string text;     // stored value or default, references not yet expanded
+  std::string* target;  // where the expanded text goes
+};
+
+// The fields by their setting keys.
+using LinkFields = std::map<std::string, LinkField, std::less<>>;
+
+// Returns `text` with every "{key}" of a known field replaced by that field's expanded text.
+// `open` holds the keys being expanded; a reference back to one of them stays as written, which
+// ends circular references.
+std::string ExpandReferences(std::string_view text, const LinkFields& fields,
+                             std::vector<std::string_view>& open) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = text.find('{', pos);
+    const size_t end = text.find('}', begin);
+    // No complete pair of braces is left.
+    if (end == std::string_view::npos) break;
+    const auto field = fields.find(text.substr(begin + 1, end - begin - 1));
+    if (field == fields.end() ||
+        std::find(open.begin(), open.end(), field->first) != open.end()) {
+      // Only the brace itself is passed over, so a reference right behind it is still found.
+      result += text.substr(pos, begin + 1 - pos);
+      pos = begin + 1;
+      continue;
+    }
+    result += text.substr(pos, begin - pos);
+    open.push_back(field->first);
+    result += ExpandReferences(field->second.text, fields, open);
+    open.pop_back();
+    pos = end + 1;
+  }
+  result += text.substr(pos);
+  return result;
+}
+
+}  // namespace
+
 LinkSettings LoadLinkSettings(const SettingLookup& lookup) {
   // Starting from the defaults means a partial or empty settings store still yields a full record.
   LinkSettings s = LinkSettings::Defaults();
+  LinkFields fields;
   auto take = [&](std::string_view key, std::string& target) {
     // An empty look-up function is allowed and leaves every default in place.
     if (!lookup) return;
     // A key that is set replaces the default even when its stored value is empty text.
     if (auto value = lookup(key)) target = *value;
+    // Defaults are recorded too, so that a stored value can refer to an unset key.
+    fields.emplace(std::string(key), LinkField{target, &target});
   };
   // A numbered list: "<prefix>1Name" and "<prefix>1" for the first site, and so on.
   auto takeSites = [&](const std::string& prefix, auto& sites) {
@@ -71,6 +125,11 @@
   take("links/chipOnline", s.chipOnline);
   takeSites("links/cheatSite", s.cheatSites);
   take("links/submissionAddress", s.submissionAddress);
+  // Expanding only after all keys are read lets a value refer to any other, whatever the order.
+  for (const auto& [key, field] : fields) {
+    std::vector<std::string_view> open{key};
+    *field.target = ExpandReferences(field.text, fields, open);
+  }
   return s;
 }
 
